parvis, deven3, vectp2 and prmato give wrong results when the output shares storage with an input vector or matrix, because they write part of the output before they finish reading. A caller who wants to replace a vector or matrix by its result has to keep a separate copy, and forgetting it gives plausible wrong numbers with no error. These four routines should accept an output that overlaps their inputs in any way, with results for separate storage unchanged. prmato may take temporary memory in the overlapping case. deveno should state which in-place use it allows.

The problem is the order of reads and writes. parvis stores c[0] and then still reads a[0] and b[0] for the other two components, and its comment tells the caller to keep c apart for that reason. deven3 clears out before it reads v and dv. vectp2 can store v[0] and then read a[0] and *x. prmato stores each element of c while later elements still need the same row of a or the same column of b.

The failure is silent. With a = (1,2,3), b = (4,5,6) and c pointing at a, parvis stores -3 in c[0], which is also a[0]. The second component then becomes 3*4 - (-3)*6 = 30 instead of 6, and the third becomes -3*5 - 30*4 = -135 instead of -3. The caller gets (-3,30,-135) and the result 0, where the cross product is (-3,6,-3). Once all three components are computed before the first store, the same call gives (-3,6,-3).

deven3 fails differently. Take v = (2,0,0), dv = (1,4,0) and out pointing at dv. The clearing turns dv into zero, so the test on prosca(dv, dv) returns early with a zero result and ierr 0, which looks like a valid answer. If out points at v instead, sv is 0 and ierr becomes 1 for a perfectly good vector. With the clearing moved to the two exits that need it, both calls reach the formula and give (0,2,0).

The two early exits of deven3 have to keep their meaning. A nearly null v still leaves zeros in out with ierr 1, and a zero dv still leaves zeros with ierr 0. I keep both comparisons exactly as they are, so an input that is not a number takes the same path as before. The final values go through a local array of three, because out may also start in the middle of v or dv, and writing element by element would then destroy an element that a later pass reads.

For parvis I compute x, y and z in locals and store them together at the end. The third component has the same expression for both kinds of count, so it needs only one line, and x and y stay 0 when the count is not 3. The arithmetic stays in double with the same operand order. I don't move it to long double, because that could change the last digit for callers who pass separate storage today. A caller working in place with plane vectors still needs room for three values in c, so the comment says so.

In vectp2 only one branch is affected when v starts at a. For a stored by columns as (2,1,1,2) and x = 3, the two rows have equal length, so the else branch runs. It stores 1 in v[0], which is a[0], and then computes 3 - 1 = 2, so the normalised result is about (0.447,0.894). The right vector is about (0.707,0.707). Choosing both components first and storing them afterwards fixes this, and copying *x into X at the top also covers an eigenvalue that lies inside v.

It would be tempting to write the first component as the negative of r2b, since that difference is already available. I don't, because when x equals a[3] the present expression gives a positive zero and the negated one gives a negative zero. Writing X - a[3] and X - a[0] keeps the sign.

prmato is the one that cannot be solved with a few locals, since its sizes come from the caller. A row buffer would do when c is exactly a, and a column buffer when c is exactly b, but that needs two loop orders and still leaves out shifted overlaps. Building the whole product aside and copying it once covers all of these with the existing loops. For a = [[1,2],[3,4]] and b = [[0,1],[1,0]] with c on a, the present loops give [[2,2],[4,4]], while the product built aside gives [[2,1],[4,3]].

I don't want every product to pay for that buffer, so it is allocated only when the storage really overlaps. The test compares the ranges of c with those of a and b through std::less, which orders unrelated pointers in a defined way where the plain operator does not. An empty range counts as sharing nothing, which matters when L is zero or less: the sums are then all zero and neither a nor b is read. The cost in the overlapping case is a std::vector, which can throw std::bad_alloc; prmato has no status argument to report a refusal through, and separate storage never reaches that allocation.

The size of c is the product of M and N, so N must be positive before it is used as a length. The present code returns early only for M, while a non-positive N simply makes the inner loop empty. Returning early for both leaves c untouched just as it is now.

deveno needs no new code. f and R are complete before its loop, and each pass reads only v[i] and dv[i] before storing out[i]. Using v or dv itself as out therefore already works, but a shifted overlap does not, and a short comment there saves the next reader from working it out. Callers I know of, such as the one that passes axes, axes + 3 and axes + 6 to parvis, use separate storage and get what they get today.

A test should run each of the four routines once with separate storage and once in place, and require identical values. For parvis that means c on a, c on b, and c one element into a longer array that holds a, with a count of 3 and of 2. For deven3 it means out on v and on dv, plus both zero exits with their ierr values. For vectp2 it means v at the start of a with inputs for both branches, and x inside v. For prmato it means c on a, c on b, a non-square product with a shifted overlap, and a zero L, which must still fill c with zeros.

@@ -2,6 +2,8 @@
 // the derivative of a unit vector, 2x2 eigenvectors, largest cofactor,
 // matrix product, a tensor mixed derivative, gcd and a key filter.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "kovlxmaths.h"
 
@@ -142,18 +144,18 @@
   }
 }
 
-// c must not overlap a or b, which are still read after c[0] is written. A count other than 3 is
-// taken as plane vectors.
+// The components are complete before c is written, so c may overlap a or b. A count other than 3
+// is taken as plane vectors; c receives three values in that case too.
 int32_t parvis(const double* a, const double* b, double* c, const int32_t* n) {
+  double x = 0, y = 0;
   if (*n == 3) {
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
-  } else {
-    c[0] = 0;
-    c[1] = 0;
-    c[2] = a[0] * b[1] - a[1] * b[0];
-  }
+    x = a[1] * b[2] - a[2] * b[1];
+    y = a[2] * b[0] - a[0] * b[2];
+  }
+  double z = a[0] * b[1] - a[1] * b[0];
+  c[0] = x;
+  c[1] = y;
+  c[2] = z;
   return 0;
 }
 
@@ -210,21 +212,25 @@
 
 int32_t deven3(const double* v, const double* dv, double* out, int32_t* ierr) {
   *ierr = 0;
-  // This clearing comes before v and dv are read, so out must be separate storage. A zero dv then
-  // leaves the zero result with ierr 0.
-  out[0] = out[1] = out[2] = 0;
   double sv = prosca(v, v);
   if (sv <= 1e-15) {
+    out[0] = out[1] = out[2] = 0;
     *ierr = 1;
     return 0;
   }
   double w = 1.0 / sv;
   double r = std::sqrt(w);
-  if (prosca(dv, dv) <= 0) return 0;
+  if (prosca(dv, dv) <= 0) {
+    // A zero dv gives the zero result with ierr 0.
+    out[0] = out[1] = out[2] = 0;
+    return 0;
+  }
   double f = prosca(v, dv) * w;
   // Removes from dv its part along v and divides by the length: v = (2,0,0), dv = (1,4,0) give f =
-  // 0.5 and (0,2,0).
-  for (int i = 0; i < 3; ++i) out[i] = r * (dv[i] - f * v[i]);
+  // 0.5 and (0,2,0). out is written only after the last read, so it may overlap v or dv.
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = r * (dv[i] - f * v[i]);
+  for (int i = 0; i < 3; ++i) out[i] = d[i];
   return 0;
 }
 
@@ -235,22 +241,29 @@
   for (int32_t i = 0; i < *n; ++i) vd += (ld)v[i] * dv[i];
   double R = *r;
   double f = (double)(R * R * vd);
+  // Each pass reads only its own element, so out may be v or dv itself, but not a shifted part of
+  // them.
   for (int32_t i = 0; i < *n; ++i) out[i] = R * (dv[i] - f * v[i]);
   return 0;
 }
 
 int32_t vectp2(const double* a, const double* x, double* v) {
-  double r1a = a[0] - *x, r1b = a[2];
-  double r2a = a[1], r2b = a[3] - *x;
+  const double X = *x;
+  double r1a = a[0] - X, r1b = a[2];
+  double r2a = a[1], r2b = a[3] - X;
+  double p, q;
   // The eigenvector is perpendicular to both rows of a - x*I, so it is built from the longer one,
   // which suffers less from rounding.
   if (r2b * r2b + r2a * r2a > r1b * r1b + r1a * r1a) {
-    v[0] = *x - a[3];
-    v[1] = a[1];
+    p = X - a[3];
+    q = r2a;
   } else {
-    v[0] = a[2];
-    v[1] = *x - a[0];
-  }
+    p = r1b;
+    q = X - a[0];
+  }
+  // Nothing is read from a or x any more, so v may overlap them.
+  v[0] = p;
+  v[1] = q;
   const int32_t two = 2;
   devor(v, &two);
   return 0;
@@ -280,15 +293,32 @@
   return 0;
 }
 
+// Whether the np doubles at p and the nq doubles at q overlap; an empty range overlaps nothing.
+static bool shares_storage(const double* p, int64_t np, const double* q, int64_t nq) {
+  if (np <= 0 || nq <= 0) return false;
+  std::less<const double*> before;
+  return before(p, q + nq) && before(q, p + np);
+}
+
 int32_t prmato(const int32_t* m, const int32_t* l, const int32_t* n, const double* a, const double* b, double* c) {
   const int32_t M = *m, L = *l, N = *n;
-  if (M <= 0) return 0;
+  if (M <= 0 || N <= 0) return 0;
+  const int64_t size = (int64_t)M * N;
+  // Rows of a and columns of b are read again for later elements, so a c that overlaps either of
+  // them gets the product only when it is complete.
+  std::vector<double> aside;
+  double* out = c;
+  if (shares_storage(c, size, a, (int64_t)M * L) || shares_storage(c, size, b, (int64_t)L * N)) {
+    aside.resize((std::size_t)size);
+    out = aside.data();
+  }
   for (int32_t i = 0; i < M; ++i)
     for (int32_t j = 0; j < N; ++j) {
       ld s = 0;
       for (int32_t k = 0; k < L; ++k) s += (ld)a[(int64_t)k * M + i] * b[(int64_t)j * L + k];
-      c[(int64_t)j * M + i] = (double)s;
-    }
+      out[(int64_t)j * M + i] = (double)s;
+    }
+  for (std::size_t k = 0; k < aside.size(); ++k) c[k] = aside[k];
   return 0;
 }
 
